A program started through ChildProcess::Start inherits the caller's standard input. If that is a terminal and the program reads it, the program is stopped, because it runs in a background process group, and it then sits there until someone kills it. If it is a pipe, the program can swallow input meant for the caller. A started program should see an empty standard input instead.

Start also ignores failures while preparing the process group and signal settings, so a program could run without them. Such a failure should prevent the start and be reported through error, like any other failed start.

Start hands posix_spawnp a null pointer for the file actions, so the child keeps the caller's descriptor 0 as it is. For a program that runs beside its caller and is only polled, there is no sensible use for that input. Nobody is going to type an answer to it, and the interface offers no way to send it anything.

The process group makes this worse than simple sharing. posix_spawnattr_setpgroup with 0 puts the child in a new group, and that group is not the foreground group of the caller's terminal. When such a process reads the terminal, the kernel sends it SIGTTIN. Start also restores every signal except SIGKILL and SIGSTOP to its default action, and the default action of SIGTTIN is to stop the process. A stopped program has not ended, so Poll probably keeps returning nullopt until a caller runs out of patience and calls Kill.

Take argv {"cat"} with the caller running in a terminal. Under the present lines cat inherits the terminal, tries to read it, and is stopped by SIGTTIN. With standard input opened on /dev/null, the same cat reads end of file at once and exits with status 0. If the caller's input is a pipe holding "abc", cat currently consumes those three bytes and the caller may never see them. With /dev/null on descriptor 0, cat cannot take them through its standard input.

The second weakness lies in the same calls. The results of posix_spawnattr_init, posix_spawnattr_setpgroup, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. These functions return an error number, and only the result of posix_spawnp reaches rc. The group matters most, because PosixChild kills the whole group with SIGKILL. If the flags were not set, the child would stay in the caller's group, and the group that the kill addresses would not be the child's.

Adding file actions means a second object with its own init, its own destroy and another call that can fail. Checking each result inline in Start would need an early return at every step, each with the right set of destroy calls and the same message. I prefer a small class in the anonymous namespace, SpawnSetup, that owns both objects, remembers the first error and skips the remaining calls after it. Its destructor releases only what was really initialised, which matters because destroying an object whose init failed is undefined.

Each setter in SpawnSetup also records its own flag, and Spawn applies the collected flags just before calling posix_spawnp. That keeps a value and the flag that activates it together, whereas the present code lists the flags separately after the setters. Start still builds the signal sets and states the policy, so the comments explaining the group and the default actions remain next to the calls they describe.

Closing descriptor 0 in the child would be a shorter way to cut off the input, but it is a poor one. The next file that the program opens would receive descriptor 0, and many programs misbehave when their standard input is missing. Opening /dev/null read-only with posix_spawn_file_actions_addopen gives an ordinary descriptor that reports end of file. It also works when the caller itself runs with descriptor 0 closed, because the open action puts the file on that number in any case.

Redirecting standard input in the caller around the spawn would be wrong too, since descriptor 0 belongs to the whole process and other threads could be reading it. The file action takes effect in the child alone. Standard output and standard error get no action, so the program goes on writing where it writes today.

On the error side, suppose posix_spawnattr_init returns ENOMEM for argv {"cat"}. Today that number is lost, the later calls work on an object that was never properly initialised, and posix_spawnp is still tried. With SpawnSetup the constructor keeps ENOMEM, the setters do nothing to the objects, and Spawn returns ENOMEM without calling posix_spawnp. The existing check on rc then writes the program name, a colon and the strerror text, which on Linux gives "cat: Cannot allocate memory", and returns nullptr. Callers therefore need no new handling.

There is one new way for a start to fail. If /dev/null cannot be opened, for instance in a stripped-down root directory, posix_spawnp fails or the child ends early, depending on how the library reports it. With a library that returns the error, the message names the program although the missing file is /dev/null. I accept that, because such an environment is broken for most programs anyway, and quietly falling back to the caller's input would bring the hang back.

The includes need fcntl.h for O_RDONLY, while STDIN_FILENO already comes from unistd.h. The flags are gathered in an int and cast to short in Spawn, because posix_spawnattr_setflags takes a short and a compound assignment on a short can trigger narrowing warnings. The comment at the top of the file should mention the empty input and the refusal to start, since it describes the conditions under which a program runs. The interface in the header keeps its shape.

A test should replace its own descriptor 0 with a pipe that holds some bytes and whose write end stays open, start cat, and poll until a status arrives. The expected status is 0, and the bytes must still be readable from the pipe afterwards. With the present code cat would take the bytes and then wait for more, so the test needs a time limit to fail cleanly. Starting a program name that does not exist should still give nullptr and a message beginning with that name. The setup failures are hard to provoke without replacing library functions, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp in a process group of its own, with an empty signal mask,
- * default signal actions, and the caller's environment with the added names replaced. PosixChild
+ * default signal actions, an empty standard input, and the caller's environment with the added
+ * names replaced. When these settings cannot be prepared, nothing is started. PosixChild
  * reaps it with a non-blocking waitpid and keeps the status once known. It kills the whole group
  * with SIGKILL, and its destructor kills and waits for a child not yet reaped.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,69 @@
 namespace chronavel::platform {
 
 namespace {
+
+// The attributes and file actions of one spawn, released with it. The first error in preparing
+// them is kept: what follows is skipped, and Spawn returns it without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+        if (has_attr_)
+            error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = has_attr_ && error_ == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void SetGroup(pid_t group)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attr_, group);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+    void SetSignalMask(const sigset_t& mask)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        flags_ |= POSIX_SPAWN_SETSIGMASK;
+    }
+    void SetDefaultSignals(const sigset_t& signals)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+        flags_ |= POSIX_SPAWN_SETSIGDEF;
+    }
+    void OpenInput(const char* path)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path, O_RDONLY, 0);
+    }
+    int Spawn(pid_t* pid, char* const* argv, char* const* envp)
+    {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+        if (error_ == 0)
+            error_ = posix_spawnp(pid, argv[0], &actions_, &attr_, argv, envp);
+        return error_;
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
 
 class PosixChild : public ChildProcess {
 public:
@@ -89,25 +154,24 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // A group of its own, so a kill reaches what it starts; the daemon's
     // signal settings are not its.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.SetGroup(0);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.SetSignalMask(none);
     // Every signal except SIGKILL and SIGSTOP, which cannot be caught, goes back to its default
     // action in the child.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
+    setup.SetDefaultSignals(all);
+    // Not the caller's input: in a background group, a read from the terminal would stop the
+    // child with SIGTTIN, and a read from a pipe would take what is meant for the caller.
+    setup.OpenInput("/dev/null");
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.Spawn(&pid, args.data(), envp.data());
     if (rc != 0) {
         *error = argv[0] + ": " + std::strerror(rc);
         return nullptr;
